Choosing the consent language with SetLanguage works only with the old codes that the entries use. Today "he-IL" finds no entry when Hebrew is stored as "iw-IL", so the pop-up gets empty texts. Current codes should find those entries too, while codes that already match keep their entry.

SetLanguage stores the lowercased code and FindIndex compares it with the entries, first as a whole and then by language part. Nothing on that path relates a current code to its old one, and the comment on SetLanguage says so. HebrewIso is "iw-IL", so a caller who passes the standard "he-IL" gets -1 from FindIndex, and the getters have no text to return. UserConsentManager forwards a languageIso to SetLanguage, so the code may well come from somewhere that writes it the current way.

The file already has AsPhoneReportsIt for this translation. Calling it in SetLanguage would be shorter, but it would rewrite currentLanguage, and a list with an entry stored under the current code would stop matching that entry. I prefer to do it in FindIndex: search for the code as given, and search for its old form only if that finds nothing. Any code that finds an entry now then finds the same one, and currentLanguage keeps what the caller set.

Take a list with "en-US" and "iw-IL". With "he-IL", currentLanguage is "he-il"; both present loops miss and the result is -1. With the second search, "iw-il" equals the lowercased "iw-IL" and the result is 1. Plain "he" also gives 1, through the language part. "pt-br" has no old form, so it is searched for twice unchanged and still gives -1, which costs little on a short list.

AsPhoneReportsIt compares in lower case, which suits the value SetLanguage stores. I leave out the opposite direction, an old code finding an entry stored under the current one: IsHebrew accepts only "iw-IL", so a Hebrew entry under another code would miss its special handling. A test should pin down "he-IL" and "he" reaching "iw-IL", an entry stored as "he" still winning for "he", and an unknown language still finding nothing.

@@ -199,9 +199,9 @@
   }
 }
 
-// Takes the code as the entries write it, "iw" rather than "he", because the mapping to old codes
-// is not applied here. A language without an entry is accepted and leaves the getters with empty
-// texts.
+// Takes the code as the entries write it ("iw") or the current one ("he"); it is stored as given,
+// in lower case, and FindIndex tries the old code when the given one has no entry. A language
+// without an entry is accepted and leaves the getters with empty texts.
 void UserConsentLocalization::SetLanguage(const std::string& languageIso) {
   currentLanguage = Lower(languageIso);
 }
@@ -209,11 +209,16 @@
 // An exact match anywhere in the list beats a match on language alone, hence two full passes. With
 // entries "pt-PT" and "pt-BR", "pt-br" gives 1 while "pt-ao" gives 0, the first Portuguese entry.
 int UserConsentLocalization::FindIndex() const {
-  for (std::size_t i = 0; i < localizations.size(); ++i)
-    if (Lower(localizations[i].languageIso) == currentLanguage) return static_cast<int>(i);
-  for (std::size_t i = 0; i < localizations.size(); ++i)
-    if (localizations[i].FallbackIso(currentLanguage)) return static_cast<int>(i);
-  return -1;
+  const auto find = [this](const std::string& language) {
+    for (std::size_t i = 0; i < localizations.size(); ++i)
+      if (Lower(localizations[i].languageIso) == language) return static_cast<int>(i);
+    for (std::size_t i = 0; i < localizations.size(); ++i)
+      if (localizations[i].FallbackIso(language)) return static_cast<int>(i);
+    return -1;
+  };
+  const int index = find(currentLanguage);
+  // "he-il" without an entry of its own is looked up once more as "iw-il".
+  return index < 0 ? find(AsPhoneReportsIt(currentLanguage)) : index;
 }
 
 // The pointer leads into localizations and is good only until that vector changes.
